The re-analysis tests mostly judge the result file by counting rows. A re-analysis that gave a stored URL another ID, or overwrote the status of a finished one, could leave those counts right and go unnoticed. The same holds for a cancelled rebuild that altered a settings or statistics row.

Please make these tests check the stored rows themselves. Please also cover three situations a user can reach: asking again after one or more cancelled attempts, re-analysing a crawl that has nothing unfinished, and several re-analysed pages linking to the same new address.

These tests promise that rows are updated in place, and that a cancelled rebuild changes nothing. What they check after the run is mostly a number. In the thousand-URL test, the rows with STATUS 2 are counted and compared with 1001, and FAdded and FAnalysed are compared with the same 1001. In the cancel test, 290 rows must have STATUS 2 and 300 rows must exist.

A count cannot tell one row from another. Suppose the re-analysis overwrote row 17, which is finished with STATUS 2 and HTTPSTATUS 200, and left it with STATUS 2 and HTTPSTATUS 404. The STATUS 2 count is still 1001 and both counters are unchanged, so the test passes. If I compare the row by its ID with what was stored before, the same fault shows up as a mismatch between 200 and 404, and the message names ID 17.

The cancel test has a similar hole. If a cancelled rebuild changed the settings row or replaced the statistics row, URLTable would still hold 300 rows, 290 of them finished. The promise concerns the whole file, so the check should cover every table of the schema. ResultTables() already lists them, and the fixture creates its database with the optional tables switched on, so each name can be queried.

I considered adding more COUNT queries with narrower conditions. Each one would catch only the fault its author had in mind, and the list would have to grow with the schema. Reading the rows before and after and comparing them needs no such list, and it does not require me to know what a value should be, only that it is the same as before.

There are two kinds of comparison. For a file that must not change, I read every table in full, join the fields of each row into one text, sort the rows and compare table by table. NULL gets a marker of its own, so a NULL that turns into an empty string is noticed. Sorting matters because a SELECT without ORDER BY guarantees no order.

For a file that is supposed to change, I read ID, URL, STATUS and HTTPSTATUS from URLTable. Every ID that existed before must still exist and carry the same URL. A row that had STATUS 2 before must be equal in all three values. An unfinished row is held only to its URL, because its status is exactly what the re-analysis is meant to change.

The snapshot has to be taken after ReloadDatabase and not straight after the file is made. The reload may repair a crawl that ended without its stop, and that is legitimate work on the file. This matters most for the killed crawl. Taken after the reload, the snapshot covers only what the re-analysis itself does.

In the killed-crawl test, IDs cannot be compared with those of the uninterrupted crawl, since worker timing probably decides which URL gets which ID. I therefore compare the sorted set of URL, STATUS and HTTPSTATUS between the two files, without the ID. Within the killed file the IDs must stay stable, so the comparison by ID applies there as well.

The first new case is asking again after a cancel. The current cancel test ends once nothing has been started. The new one cancels after 1, 100 and 200 rows on the same controller, with a Reset and a reload before each attempt, and compares the full content each time. Then it lets a re-analysis run to its end. With 300 stored URLs, 290 of them finished, the progress maximum is 303, ten pages are fetched and all 300 rows end with STATUS 2. Leftovers of a cancelled attempt in the dictionary would probably show in FAdded, which must be 300.

For those cancels I only require that fewer rows were advanced than the maximum. The existing test already bounds the overrun for a cancel after 100 rows, and I do not want to fix how often the rebuild polls Cancelled() when it is cancelled elsewhere.

The second case is a crawl with nothing unfinished, here 50 URLs with all 50 analysed. The run must come back to FStatus 0, make no request and leave the URL rows equal. I wait on FStatus and not on the driver's Stopped(), because the point is that the controller becomes idle again. That holds whether or not the threads are started for an empty job.

The third case concerns links. The thousand-URL test has one re-analysed page with one new link, so it never has two workers offering the same address. With ten stored URLs and five unfinished, pages 6 to 10 each link to /shared.html, to one page of their own and to the known /p2. The file must then hold 16 rows, and the rows above ID 10 must be exactly the shared page and the five others. I compare the fetched paths as a set, since how often a path is requested is not the subject here.

The waiting loop that runs window messages is written out three times, and the new cases need it three times more. I move it into one helper that takes a condition and a limit and reports whether the condition came true. The limits stay at 60, 30 and 120 seconds. The loop that collects requested paths becomes a helper for the same reason.

The vanished-file test gets one more check: after the failed rebuild, no file may exist under the old name. Without it, a rebuild that created an empty database there would go unnoticed as long as the message is right. None of this touches the program, and the existing expectations keep their values. What I rely on is that Reset empties the controller for another stored crawl, which the contract of the reload states for the URL dictionary.

@@ -2,6 +2,7 @@
 // 1,000-URL crawl are fetched again from a loopback site and their rows updated in
 // place; a cancelled or failed rebuild starts nothing and changes nothing; a crawl
 // killed half-way (SIGKILL to the process that crawled) is counted whole again.
+// What a re-analysis must leave alone is compared row by row, not only counted.
 #include "crawl_fixture.h"
 #include "crawler/crawl_driver.h"
 #include "crawler/crawl_reload.h"
@@ -78,6 +79,108 @@
     return q.next() ? q.getInt64(0) : -1;
 }
 
+// The rows a SELECT gives, the fields of each joined to one text, in sorted order.
+QStringList rowsOf(db::Connection &con, const QString &sql)
+{
+    db::Transaction tx(con);
+    db::Query q(con, sql);
+    q.execute(tx);
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            fields << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        rows << fields.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+QStringList rowsOf(const QString &file, const QString &sql)
+{
+    db::Connection con = db::Connection::open(file);
+    return rowsOf(con, sql);
+}
+
+// Every table of a result file with its rows.
+std::map<QString, QStringList> storedContent(const QString &file)
+{
+    std::map<QString, QStringList> content;
+    db::Connection con = db::Connection::open(file);
+    for (const TTableDef &table : ResultTables()) {
+        const QString name = QString::fromLatin1(table.Name);
+        content[name] = rowsOf(con, QStringLiteral("SELECT * FROM %1").arg(name));
+    }
+    return content;
+}
+
+void expectContent(const QString &file, const std::map<QString, QStringList> &expected)
+{
+    const std::map<QString, QStringList> now = storedContent(file);
+    for (const auto &[table, rows] : expected)
+        EXPECT_EQ(now.at(table), rows) << table.toStdString();
+}
+
+// URL, STATUS and HTTPSTATUS of every stored URL, by its ID.
+std::map<qint64, QStringList> urlRows(const QString &file)
+{
+    db::Connection con = db::Connection::open(file);
+    db::Transaction tx(con);
+    db::Query q(con, QStringLiteral("SELECT ID, URL, STATUS, HTTPSTATUS FROM URLTable"));
+    q.execute(tx);
+    std::map<qint64, QStringList> rows;
+    while (q.next())
+        rows[q.getInt64(0)] = QStringList{q.getString(1), q.getString(2), q.getString(3)};
+    return rows;
+}
+
+// Every URL of `stored` still has its ID, and one that was finished its whole row.
+void expectRowsKept(const QString &file, const std::map<qint64, QStringList> &stored)
+{
+    const std::map<qint64, QStringList> now = urlRows(file);
+    for (const auto &[id, row] : stored) {
+        const auto it = now.find(id);
+        if (it == now.end())
+            ADD_FAILURE() << "row " << id << " is gone";
+        else if (row.at(1) == QLatin1String("2"))
+            EXPECT_EQ(it->second, row) << id;
+        else
+            EXPECT_EQ(it->second.first(), row.first()) << id;
+    }
+}
+
+// Runs window messages until done() holds or the time is up; whether it holds.
+template <typename Done>
+bool pumpUntil(Done done, qint64 timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    return done();
+}
+
+std::set<QByteArray> fetchedPaths(const LoopbackServer &site)
+{
+    std::set<QByteArray> paths;
+    for (const auto &r : site.requests())
+        paths.insert(r.path);
+    return paths;
+}
+
+// Answers /p<first> to /p<last> with a small page that holds `links`.
+void routePages(LoopbackServer &site, int first, int last, const QByteArray &links = QByteArray())
+{
+    for (int i = first; i <= last; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray body =
+            "<html><head><title>Page " + n + "</title></head><body>text" + links + "</body></html>";
+        site.route("/p" + n, ScriptedResponse{200, "text/html; charset=UTF-8", {}, body});
+    }
+}
+
 } // namespace
 
 TEST(Reanalyse, TenFailedURLsOfAThousandAreFetchedAgainAndUpdatedInPlace)
@@ -104,6 +207,8 @@
     c.FFormHandle = driver.Handle();
     ReloadDatabase(c, file);
     ASSERT_EQ(c.FNotAnalysedItemsInDB, 10);
+    const std::map<qint64, QStringList> storedRows = urlRows(file);
+    ASSERT_EQ(storedRows.size(), 1000u);
 
     FakeProgress progress;
     ReanalyseFailedURLs(c, &progress);
@@ -115,18 +220,10 @@
     EXPECT_TRUE(c.FReanalysis);
     EXPECT_TRUE(c.FReanalysed);
 
-    QElapsedTimer t;
-    t.start();
-    while (!driver.Stopped() && t.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
-    ASSERT_TRUE(driver.Stopped());
+    ASSERT_TRUE(pumpUntil([&] { return driver.Stopped(); }, 60000));
 
     // Only the unfinished URLs and the one new link were fetched.
-    std::set<QByteArray> fetched;
-    for (const auto &r : site.requests())
-        fetched.insert(r.path);
+    const std::set<QByteArray> fetched = fetchedPaths(site);
     std::set<QByteArray> expected{"/new.html"};
     for (int i = 991; i <= 1000; ++i)
         expected.insert("/p" + QByteArray::number(i));
@@ -141,6 +238,10 @@
     EXPECT_EQ(count(file, QStringLiteral("SELECT COUNT(*) FROM URLTable WHERE STATUS = 2")), 1001);
     EXPECT_EQ(c.FProgressData.FAdded.load(), 1001);
     EXPECT_EQ(c.FProgressData.FAnalysed.load(), 1001);
+    expectRowsKept(file, storedRows);
+    EXPECT_EQ(rowsOf(file, QStringLiteral("SELECT URL FROM URLTable WHERE ID > 1000")),
+              QStringList{site.url(QStringLiteral("/new.html"))});
+    const std::map<qint64, QStringList> finishedRows = urlRows(file);
 
     // A second call without a Reset skips the rebuild and restarts on the dictionary.
     const int before = site.requestCount();
@@ -148,13 +249,9 @@
     ReanalyseFailedURLs(c, &again);
     EXPECT_EQ(again.shown, 0);
     EXPECT_EQ(c.FStatus.load(), 1);
-    t.restart();
-    while (c.FStatus.load() != 0 && t.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
-    EXPECT_EQ(c.FStatus.load(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return c.FStatus.load() == 0; }, 30000));
     EXPECT_EQ(site.requestCount(), before); // nothing was left to fetch
+    EXPECT_EQ(urlRows(file), finishedRows);
     EXPECT_EQ(count(file, QStringLiteral("SELECT COUNT(*) FROM URLTable")), 1001);
 }
 
@@ -172,6 +269,7 @@
 
     FakeProgress progress;
     progress.cancelAfter = 100;
+    const std::map<QString, QStringList> content = storedContent(file);
     ReanalyseFailedURLs(c, &progress);
     EXPECT_EQ(window.take(), std::vector<int>{WM_DATABASELOADINGCANCELLED});
     EXPECT_EQ(progress.closed, 1);
@@ -184,6 +282,104 @@
     EXPECT_EQ(site.requestCount(), 0);
     EXPECT_EQ(count(file, QStringLiteral("SELECT COUNT(*) FROM URLTable WHERE STATUS = 2")), 290);
     EXPECT_EQ(count(file, QStringLiteral("SELECT COUNT(*) FROM URLTable")), 300);
+    expectContent(file, content);
+}
+
+TEST(Reanalyse, ACancelledReanalysisRunsToItsEndWhenAskedAgain)
+{
+    LoopbackServer site;
+    routePages(site, 291, 300);
+    QTemporaryDir dir;
+    const QString file = test::makeStoredCrawl(dir, site.url(QStringLiteral("/")), 300, 290);
+    TDomainCrawler c;
+    MessageLog window;
+    for (const int rows : {1, 100, 200}) {
+        c.Reset(false, settings());
+        c.FFormHandle = window.handle();
+        ReloadDatabase(c, file);
+        window.take();
+        const std::map<QString, QStringList> content = storedContent(file);
+        FakeProgress cancelled;
+        cancelled.cancelAfter = rows;
+        ReanalyseFailedURLs(c, &cancelled);
+        EXPECT_EQ(window.take(), std::vector<int>{WM_DATABASELOADINGCANCELLED}) << rows;
+        EXPECT_LT(cancelled.overall, cancelled.overallMax) << rows;
+        expectContent(file, content);
+    }
+    EXPECT_EQ(site.requestCount(), 0);
+
+    TCrawlDriver driver(c);
+    c.Reset(false, settings());
+    c.FFormHandle = driver.Handle();
+    ReloadDatabase(c, file);
+    const std::map<qint64, QStringList> storedRows = urlRows(file);
+    FakeProgress progress;
+    ReanalyseFailedURLs(c, &progress);
+    EXPECT_EQ(progress.overallMax, 300 + 0 + 2 + 0 + 1);
+    EXPECT_EQ(progress.overall, progress.overallMax);
+    ASSERT_TRUE(pumpUntil([&] { return driver.Stopped(); }, 60000));
+
+    std::set<QByteArray> expected;
+    for (int i = 291; i <= 300; ++i)
+        expected.insert("/p" + QByteArray::number(i));
+    EXPECT_EQ(fetchedPaths(site), expected);
+    expectRowsKept(file, storedRows);
+    EXPECT_EQ(count(file, QStringLiteral("SELECT COUNT(*) FROM URLTable WHERE STATUS = 2")), 300);
+    EXPECT_EQ(c.FProgressData.FAdded.load(), 300); // nothing of the cancelled rebuilds is left
+}
+
+TEST(Reanalyse, ACrawlWithNothingUnfinishedFetchesNothingAndKeepsItsRows)
+{
+    LoopbackServer site;
+    QTemporaryDir dir;
+    const QString file = test::makeStoredCrawl(dir, site.url(QStringLiteral("/")), 50, 50);
+    TDomainCrawler c;
+    c.Reset(false, settings());
+    TCrawlDriver driver(c);
+    c.FFormHandle = driver.Handle();
+    ReloadDatabase(c, file);
+    ASSERT_EQ(c.FNotAnalysedItemsInDB, 0);
+    const std::map<qint64, QStringList> storedRows = urlRows(file);
+
+    FakeProgress progress;
+    ReanalyseFailedURLs(c, &progress);
+    ASSERT_TRUE(pumpUntil([&] { return c.FStatus.load() == 0; }, 30000));
+    EXPECT_EQ(site.requestCount(), 0);
+    EXPECT_EQ(urlRows(file), storedRows);
+}
+
+TEST(Reanalyse, ALinkFoundOnSeveralReanalysedPagesBecomesOneRow)
+{
+    LoopbackServer site;
+    const ScriptedResponse leaf{200, "text/html", {}, "<html><head><title>Leaf</title></head><body>x</body></html>"};
+    site.route("/shared.html", leaf);
+    QStringList added{site.url(QStringLiteral("/shared.html"))};
+    std::set<QByteArray> expected{"/shared.html"};
+    for (int i = 6; i <= 10; ++i) {
+        const QByteArray own = "/own" + QByteArray::number(i) + ".html";
+        routePages(site, i, i, "<a href=\"/p2\">known</a><a href=\"/shared.html\">shared</a><a href=\"" + own + "\">own</a>");
+        site.route(own, leaf);
+        added << site.url(QString::fromLatin1(own));
+        expected.insert(own);
+        expected.insert("/p" + QByteArray::number(i));
+    }
+    added.sort();
+
+    QTemporaryDir dir;
+    const QString file = test::makeStoredCrawl(dir, site.url(QStringLiteral("/")), 10, 5);
+    TDomainCrawler c;
+    c.Reset(false, settings());
+    TCrawlDriver driver(c);
+    c.FFormHandle = driver.Handle();
+    ReloadDatabase(c, file);
+    const std::map<qint64, QStringList> storedRows = urlRows(file);
+    ReanalyseFailedURLs(c, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return driver.Stopped(); }, 60000));
+
+    EXPECT_EQ(fetchedPaths(site), expected);
+    expectRowsKept(file, storedRows);
+    EXPECT_EQ(rowsOf(file, QStringLiteral("SELECT URL FROM URLTable WHERE ID > 10")), added);
+    EXPECT_EQ(count(file, QStringLiteral("SELECT COUNT(*) FROM URLTable WHERE STATUS = 2")), 16);
 }
 
 TEST(Reanalyse, AFileGoneSinceTheReloadPostsNotLoaded)
@@ -201,6 +397,7 @@
     FakeProgress progress;
     ReanalyseFailedURLs(c, &progress);
     EXPECT_EQ(window.take(), std::vector<int>{WM_DATABASENOTLOADED});
+    EXPECT_FALSE(QFile::exists(file)); // no empty database in its place
     EXPECT_EQ(progress.closed, 1);
     EXPECT_FALSE(c.FInit.load());
     EXPECT_FALSE(c.FReanalysed);
@@ -308,14 +505,10 @@
     const QDateTime killedStart = c.FStartTime;
     ASSERT_TRUE(killedStart.isValid());
     EXPECT_GT(killedStart.date().year(), 2000);
+    const std::map<qint64, QStringList> storedRows = urlRows(killed); // as the reload's repair left them
     ReanalyseFailedURLs(c, nullptr);
-    QElapsedTimer t;
-    t.start();
-    while (!resumed.driver.Stopped() && t.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
-    ASSERT_TRUE(resumed.driver.Stopped());
+    ASSERT_TRUE(pumpUntil([&] { return resumed.driver.Stopped(); }, 120000));
+    expectRowsKept(killed, storedRows);
 
     const std::map<QString, QVariant> after = statisticsRow(killed);
     ASSERT_EQ(after.size(), reference.size());
@@ -333,4 +526,7 @@
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
         EXPECT_EQ(count(killed, sql), count(whole.crawler.FResultDataBaseFileName, sql)) << table;
     }
-}
+    // The same URLs with the same outcome; their IDs depend on the order of the answers.
+    const QString outcome = QStringLiteral("SELECT URL, STATUS, HTTPSTATUS FROM URLTable");
+    EXPECT_EQ(rowsOf(killed, outcome), rowsOf(whole.crawler.FResultDataBaseFileName, outcome));
+}
